Drawing a particle system does more work per particle than the picture needs. Each frame, all four corners of every live particle's square go through the full world transform, and a spinning particle has the sine and cosine of the same angle computed twice. This cost grows with the particle count, so it hurts most in large effects. Please rework the per-particle geometry so that the shared work is done once. Squares must keep their place, size, clockwise spin, colour, texture coordinates and vertex z for free, relative and grouped particles; only floating-point rounding may differ.

The cost sits in the loop of `draw`. For each particle it builds two offsets in the reference space, `right` and `up`, adds them to `p.position` in four combinations, and passes each sum to `setVertex`, which runs `toWorld.apply(p)`. That is four full affine transforms per particle, translation included, although the four points differ only by plus or minus the same two vectors.

The spin has a similar duplication. When `p.rotation` is not zero, `right` and `up` are each turned with `rotated(radians)`, and `Vec2::rotated` computes a cosine and a sine on every call. One spinning particle therefore costs four trigonometric evaluations for a single angle. The second pair tells me nothing new, because `up` starts as a quarter turn counter-clockwise from `right` and has the same length, so it is still exactly that after both are turned.

An affine map sends a centre plus an offset to the mapped centre plus the mapped offset, where the offset ignores the translation. So I can transform `p.position` once and span the square in world space with two half edges. `toWorld` is constant for the whole draw, which means the images of the unit x and y axes are constant too. I take them once before the loop with `applyToVector`, and each particle's half edges become combinations of those two vectors.

For a particle without spin, the half edges are simply `axisX * half` and `axisY * half`. For a spinning one, I rotate `(half, 0)` once to get `spun`, and `right` in world space is `axisX * spun.x + axisY * spun.y`. The reference-space `up` is `(-spun.y, spun.x)`, so its world counterpart is `axisY * spun.x - axisX * spun.y`. The four corners are then sums and differences of three world vectors, and `setVertex` only has to store a finished position.

The tempting shortcut is to compute `right` in world space and turn it by a quarter there to get `up`. That is wrong as soon as the transform scales the axes differently. Take `axisX = (2, 0)`, `axisY = (0, 1)`, size 8 and a spin of 90 degrees. The reference `right` is about `(0, -4)` and `up` about `(4, 0)`, so in world space they are `(0, -4)` and `(8, 0)`. Turning the world `right` by a quarter would give `(4, 0)` and lose the horizontal scale. The quarter-turn relation has to be used in the reference space, before the axes are applied, and the formula above does that.

A full example with a uniform scale lets me check the corner order. Let the transform scale by 2 and move by `(100, 50)`, with a particle at `(10, 5)`, size 8 and spin 90. Today `right` is about `(0, -4)` and `up` about `(4, 0)`, so the top-left corner is `(14, 9)` in the reference space and `(128, 68)` after `apply`. With the new arithmetic the centre is `(120, 60)`, the world half edges are `(0, -8)` and `(8, 0)`, and centre minus right plus up is again `(128, 68)`. The other three corners follow the same signs as before, so the texture coordinates stay attached to the right vertices.

I considered leaving the offsets in the reference space and mapping them with `applyToVector` per particle. That would also be correct, but it repeats a general vector transform for the unspun case, where scaling two precomputed axes is enough. I also considered a separate path for free particles, whose transform is the identity. The gain would be small: with the identity the axes are `(1, 0)` and `(0, 1)` and the centre comes out unchanged, so one path for all three position types is easier to keep right.

The results are equal mathematically but not always bit for bit. The old code adds the offset before multiplying and translating, and the new code adds it afterwards, so with a general transform the last bits of a coordinate can differ. For the identity transform the additions happen on the same finite values in the same order, so the corners come out equal. A test that compares corners under a scaled or rotated parent should use a small tolerance, and I still have to check that the existing tests do so where it matters.

The colour calculation, the selection of `toWorld` and the `reserveQuads` call need no change. There is still one quad for each live particle, written into the same reserved range, and `mVertexZ` still goes into all four vertices. The file's opening comment does need rewriting, because it says the squares are built in the reference space and then taken to world space, which stops being true. Callers such as the particle presets set a texture and its rectangle through `setTextureWithRect`, and nothing about that use changes.

The tests worth having are about geometry rather than speed. One should draw a grouped particle with a non-zero spin under a non-uniform scale and compare all four corners with the reference-space corners sent through `apply`, since that is the case the wrong shortcut breaks. Another should use zero spin, so that the branch without a rotation is covered too. A check that the top-left corner of a square spinning 90 degrees lands where the top-right one was would pin down the clockwise direction.

@@ -1,10 +1,12 @@
 // Drawing of a particle system.
 //
-// The particles are simulated in their reference space; each frame their squares are built
-// there (centred on the particle, turned clockwise by its spin) and taken to world space with
+// The particles are simulated in their reference space and taken to world space each frame with
 // one transform: the world transform of this visit for grouped particles, the parent's for
 // relative ones (this visit's transform with the emitter's own part taken off), none for free
-// ones. They are written straight into the renderer's batch, one draw call for all.
+// ones. Per particle only the centre goes through that transform; the square around it is
+// spanned in world space by two half edges, made from the transformed axes of the reference
+// space, the particle's size and its clockwise spin. The quads are written straight into the
+// renderer's batch, one draw call for all.
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <algorithm>
@@ -24,9 +26,26 @@
     return static_cast<std::uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, channel)) * 255.0f));
 }
 
-void setVertex(V3F_C4B_T2F& vertex, const AffineTransform& toWorld, const Vec2& p, float z, const Color4B& color,
-               float u, float v) {
-    const Vec2 world = toWorld.apply(p);
+// The vectors from the centre of a particle's square to the middle of its right and of its top
+// side, in world space.
+struct HalfEdges {
+    Vec2 right;
+    Vec2 up;
+};
+
+// The half edges of a square of side `size` turned clockwise by `degrees` in the reference
+// space, whose unit axes are `axisX` and `axisY` in world space.
+HalfEdges makeHalfEdges(const Vec2& axisX, const Vec2& axisY, float size, float degrees) {
+    const float half = size * 0.5f;
+    if (degrees == 0.0f) return {axisX * half, axisY * half};
+    // One rotation serves both edges: in the reference space `up` is `right` turned
+    // counter-clockwise by a quarter, (-y, x). The axes may be scaled differently, so this
+    // does not hold in world space.
+    const Vec2 spun = Vec2(half, 0.0f).rotated(-degrees * kDegreesToRadians);
+    return {axisX * spun.x + axisY * spun.y, axisY * spun.x - axisX * spun.y};
+}
+
+void setVertex(V3F_C4B_T2F& vertex, const Vec2& world, float z, const Color4B& color, float u, float v) {
     vertex.vertices = {world.x, world.y, z};
     vertex.colors = color;
     vertex.texCoords = {u, v};
@@ -67,26 +86,23 @@
     if (mPositionType == PositionType::Grouped) toWorld = transform;
     if (mPositionType == PositionType::Relative) toWorld = transform * parentToNodeTransform();
 
+    // The unit axes of the reference space in world space, the same for every particle.
+    const Vec2 axisX = toWorld.applyToVector(Vec2(1.0f, 0.0f));
+    const Vec2 axisY = toWorld.applyToVector(Vec2(0.0f, 1.0f));
+
     V3F_C4B_T2F_Quad* quads = renderer.reserveQuads(mParticleCount, mTexture.get(), mBlendFunc);
     for (std::size_t i = 0; i < mParticleCount; ++i) {
         const Particle& p = mParticles[i];
         const float alpha = std::min(1.0f, std::max(0.0f, p.color.a));
         const Color4B color(toByte(p.color.r * alpha), toByte(p.color.g * alpha), toByte(p.color.b * alpha),
                             toByte(alpha));
-        const float half = p.size * 0.5f;
-        // Corner offsets from the centre, turned clockwise by the spin.
-        Vec2 right(half, 0.0f);
-        Vec2 up(0.0f, half);
-        if (p.rotation != 0.0f) {
-            const float radians = -p.rotation * kDegreesToRadians;
-            right = right.rotated(radians);
-            up = up.rotated(radians);
-        }
+        const Vec2 centre = toWorld.apply(p.position);
+        const HalfEdges edges = makeHalfEdges(axisX, axisY, p.size, p.rotation);
         V3F_C4B_T2F_Quad& q = quads[i];
-        setVertex(q.tl, toWorld, p.position - right + up, mVertexZ, color, mTexMin.u, mTexMin.v);
-        setVertex(q.bl, toWorld, p.position - right - up, mVertexZ, color, mTexMin.u, mTexMax.v);
-        setVertex(q.tr, toWorld, p.position + right + up, mVertexZ, color, mTexMax.u, mTexMin.v);
-        setVertex(q.br, toWorld, p.position + right - up, mVertexZ, color, mTexMax.u, mTexMax.v);
+        setVertex(q.tl, centre - edges.right + edges.up, mVertexZ, color, mTexMin.u, mTexMin.v);
+        setVertex(q.bl, centre - edges.right - edges.up, mVertexZ, color, mTexMin.u, mTexMax.v);
+        setVertex(q.tr, centre + edges.right + edges.up, mVertexZ, color, mTexMax.u, mTexMin.v);
+        setVertex(q.br, centre + edges.right - edges.up, mVertexZ, color, mTexMax.u, mTexMax.v);
     }
 }
 
